Some view selection tests pass even when the button under test has done nothing. The graph window is already visible when the graph button is pressed, so the check that choosing the graph shows it proves nothing. The batch drying test refuses the chart while the chart is already the current view, so its checks on the choice and on the controller write cannot notice a switch. The caption of that refusal and the in-memory choice after picking the chart go unchecked too. Please make these checks depend on the button's real effect, without losing any existing check.

The fixture creates its five windows with `kVisible`, and `GRAPH_WINDOW` is one of them. The graph test then stores 0x80 in byte 266, presses the graph button and expects `shown(resources::GRAPH_WINDOW)` to be true. That was already true before the press. If the handler hid the chart windows but forgot to show the graph, this expectation would still pass. The hide checks are sound, because those windows do start visible.

The right starting point is the screen as it stands with the status chart chosen, which is also what a `view_choice` of 0 means. So the fixture hides `GRAPH_WINDOW` once all the windows exist. I prefer this to creating that one window without `kVisible`, because a special case inside the loop would make the loop harder to read. `BATCH_DRYING_WINDOW` stays visible on purpose: the graph test expects it to be hidden by the choice, and that expectation needs it visible first.

I also want the graph test to state its starting point instead of relying on the fixture silently. Before the press it now checks that the graph is hidden and that the average values, custom view and batch drying windows are shown. If someone later changes how the fixture creates its windows, the test fails at those lines and does not quietly become vacuous again. I do not hide `DRAW_GRAPH_WINDOW` separately. `shown` looks only at a window's own visible flag, and whether the graph choice sets that flag on the drawing window or only on its parent still has to be checked, so I leave that expectation at its present strength.

The batch drying test has the same kind of gap in its second half. It sets `view_choice` to 0, has the graph refused, then has the chart refused, and only afterwards checks that `view_choice` is 0. For the graph this is meaningful, since a switch let through would make it 1. For the chart it is not, since a chart choice would write the 0 that is already there. The state is also checked only once, after both presses, so a failure does not say which button caused it.

The write check has the same problem. The test never stores anything in byte 266, and `reset_dryer_state` leaves the mirror at zero, so bit 6 is clear and the controller already reports the chart. A chart choice that slipped through would then probably have no reason to raise `k266`. The registry check and the check that the view window is still up would catch a complete switch, but a handler that changed only the setting in memory, or only asked the controller for the chart, would go unnoticed.

The remedy is to start each refusal from the opposite view. For the graph button the setting is 0 and byte 266 is 0x00, as today. For the chart button the setting is 1 and byte 266 is 0x40. If the chart press wrongly got through under the present lines, `view_choice` would go from 0 to 0 and the check would pass. Under the new lines it would go from 1 to 0 and the comparison with `view_before` would fail. Likewise, clearing bit 6 is now a real difference from the reported 0x40, so a raised write becomes something the test can see.

The windows follow the same idea. Before each press the graph window is shown only when the graph is the view before it, and the average values and custom view windows are shown only when the chart is. After the refusal all three must be as they were. The present test looks only at the view selection and batch drying windows, so a refusal that still swapped the windows underneath would not be caught.

Both cases run the same sequence with different values, so I put them in a small table and loop over it, with `SCOPED_TRACE` naming the refusal text. Writing the sequence out twice would make it easy for the two halves to drift apart, and as it stands the chart half lacks the caption check that the graph half has. With the loop, `kRefusedCaption` is expected for both boxes. The header declares a single caption for refused functions next to the two refusal texts, so the chart box should carry it as well.

One smaller omission is in the chart half of the graph-then-chart test. It checks the stored byte and the desired value of 0x80, but not `display_settings().view_choice`, although the graph half checks it for 1. At that point the setting is 1 from the graph press, so expecting 0 is a real check that the choice in memory follows the one in the registry.

Two small helpers keep this readable. `set_shown` pairs with `shown` and hides the look-up by class name, and `stored_view_path` gives the registry value's location one home, because both `stored_view` and the refusal test need it. The refusal test keeps its check that the file does not exist, now made after each press. All of this stays within the tests, and no existing expectation is weakened.

@@ -51,6 +51,9 @@
       ASSERT_NE(w, nullptr) << cls;
     }
     view_ = gui::find_window_by_class(resources::VIEW_SELECTION_WINDOW);
+    // The default view is the chart, so the graph starts hidden: a check that it is shown then
+    // depends on the choice having shown it.
+    set_shown(resources::GRAPH_WINDOW, false);
   }
   void TearDown() override {
     gui::reset();
@@ -69,9 +72,14 @@
   }
   // Reads the registry value as raw bytes: the tests expect one byte holding the view choice, 0
   // for the chart and 1 for the graph.
-  std::string stored_view() const {
-    return log_testing::read_file(
-        disk / "Registry/HKEY_CURRENT_USER/Software/Tolvane/CorvexDryer/SCREEN_VIEW_SELECTION");
+  std::string stored_view() const { return log_testing::read_file(stored_view_path()); }
+  // Where the registry value lies on the test's disk; no file is there until a view is stored.
+  std::filesystem::path stored_view_path() const {
+    return disk / "Registry/HKEY_CURRENT_USER/Software/Tolvane/CorvexDryer/SCREEN_VIEW_SELECTION";
+  }
+  // Shows or hides the window of a class, to set up what a test starts from.
+  static void set_shown(const char* cls, bool show) {
+    gui::show_window(gui::find_window_by_class(cls), show);
   }
 
   // Presses the button from a timer, as a touch would come, and answers the message box it
@@ -138,6 +146,11 @@
 // = 0xC0. Chart then clears it: 0xC0 & ~0x40 = 0x80. In both cases the unit bit is kept.
 TEST_F(ViewSelectionTest, GraphThenChartShowStoreAndWriteBit6KeepingTheUnitBit) {
   link::dryer_state().mirror[266].store(0x80);  // SI units, status chart
+  // Each window starts opposite to what the graph choice must make of it.
+  EXPECT_FALSE(shown(resources::GRAPH_WINDOW));
+  EXPECT_TRUE(shown(resources::AVERAGE_VALUES_WINDOW));
+  EXPECT_TRUE(shown(resources::CUSTOM_VIEW_WINDOW));
+  EXPECT_TRUE(shown(resources::BATCH_DRYING_WINDOW));
   click(kGraphViewButtonId);
   EXPECT_TRUE(shown(resources::GRAPH_WINDOW));
   EXPECT_TRUE(shown(resources::DRAW_GRAPH_WINDOW));
@@ -160,6 +173,7 @@
   EXPECT_FALSE(shown(resources::GRAPH_WINDOW));
   EXPECT_TRUE(shown(resources::AVERAGE_VALUES_WINDOW));
   EXPECT_TRUE(shown(resources::CUSTOM_VIEW_WINDOW));
+  EXPECT_EQ(logging::display_settings().view_choice, 0);
   EXPECT_EQ(stored_view(), std::string(1, '\x00'));
   EXPECT_EQ(link::dryer_state().desired[266].load(), 0x80);
   EXPECT_TRUE(link::write_raised(PendingWrite::k266));
@@ -190,19 +204,37 @@
   // Byte 8 set to 1 is the state the test names batch drying. In it, both view buttons open a
   // refusal box instead of switching.
   link::dryer_state().mirror[8].store(1);
-  logging::display_settings().view_choice = 0;
-  click_answering_box(kGraphViewButtonId);
-  EXPECT_NE(g_box.find(kGraphRefusedText), std::string::npos) << g_box;
-  EXPECT_NE(g_box.find(kRefusedCaption), std::string::npos) << g_box;
-  click_answering_box(kChartViewButtonId);
-  EXPECT_NE(g_box.find(kChartRefusedText), std::string::npos) << g_box;
-  // Nothing changed: no view, no registry value, no write, the window still up.
-  EXPECT_EQ(logging::display_settings().view_choice, 0);
-  EXPECT_FALSE(std::filesystem::exists(
-      disk / "Registry/HKEY_CURRENT_USER/Software/Tolvane/CorvexDryer/SCREEN_VIEW_SELECTION"));
-  EXPECT_FALSE(link::write_raised(PendingWrite::k266));
-  EXPECT_TRUE(view_->is_shown());
-  EXPECT_TRUE(shown(resources::BATCH_DRYING_WINDOW));
+  // Each refusal starts from the other view, so that a switch let through would change something.
+  const struct {
+    int id;
+    const char* text;
+    uint8_t view_before;
+    uint8_t byte_266;
+  } refusals[] = {
+      {kGraphViewButtonId, kGraphRefusedText, 0, 0x00},
+      {kChartViewButtonId, kChartRefusedText, 1, 0x40},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
+    const bool graph_before = r.view_before == 1;
+    link::dryer_state().mirror[266].store(r.byte_266);
+    logging::display_settings().view_choice = r.view_before;
+    set_shown(resources::GRAPH_WINDOW, graph_before);
+    set_shown(resources::AVERAGE_VALUES_WINDOW, !graph_before);
+    set_shown(resources::CUSTOM_VIEW_WINDOW, !graph_before);
+    click_answering_box(r.id);
+    EXPECT_NE(g_box.find(r.text), std::string::npos) << g_box;
+    EXPECT_NE(g_box.find(kRefusedCaption), std::string::npos) << g_box;
+    // Nothing changed: no view, no registry value, no write, the window still up.
+    EXPECT_EQ(logging::display_settings().view_choice, r.view_before);
+    EXPECT_EQ(shown(resources::GRAPH_WINDOW), graph_before);
+    EXPECT_EQ(shown(resources::AVERAGE_VALUES_WINDOW), !graph_before);
+    EXPECT_EQ(shown(resources::CUSTOM_VIEW_WINDOW), !graph_before);
+    EXPECT_FALSE(std::filesystem::exists(stored_view_path()));
+    EXPECT_FALSE(link::write_raised(PendingWrite::k266));
+    EXPECT_TRUE(view_->is_shown());
+    EXPECT_TRUE(shown(resources::BATCH_DRYING_WINDOW));
+  }
 }
 
 // The history button hides the view window before its dialog opens. The window is shown again
